An id field with a negative number is currently taken as the event's id, although SseEvent reserves -1 for "no usable id". A consumer can therefore receive an id such as -7. Negative ids should be ignored the way non-numeric ones are, leaving any earlier id of the same event in place.

The "id" branch of applyLine parses the value with toLongLong and checks ok alone before it assigns eventId. That rejects text that is not a number, but -7 parses cleanly and is stored. SseEvent documents -1 as the mark for an event without a usable id, so any other negative number is neither a real id nor the documented mark. A consumer that compares against -1 would take -7 for a real id.

I want the definition of a usable id in one place, so I put the parsing into a small helper, parseEventId, next to kByteOrderMark. It returns the number when it parses and is at least 0, and -1 otherwise. The branch then assigns only a result that is at least 0. Clamping negative numbers to -1 at the moment an event is built would also hide -7, but by then the bad field would already have overwritten a good id from an earlier line. Dropping the whole event would be too harsh, because its data is still intact.

With the lines "id: -7" and "data: x", eventId becomes -7 today; with the change it keeps the value it had before, which is probably -1 for a fresh event. With "id: 5" followed by "id: -7", the present code ends with -7 and the new code keeps 5, exactly as it does when the second value is "abc". If such an event has no type and no data, the surviving 5 probably makes it eligible for dispatch where -7 did not; that follows from ignoring the bad field.

Id 0 must remain valid, so the bound is id >= 0 and not id > 0. "id: -1" on its own gives the same result as before. A test should pin down a negative id with data, a negative id after a valid one, and id 0. The stream client needs no change, since it still receives events from feed in the same form.

@@ -12,6 +12,15 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The number in an "id" value, or -1 when the value is no usable id. A negative number is not
+// usable: passed on, it would be neither a real id nor the -1 that stands for none.
+qint64 parseEventId(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok, 10);
+    return ok && id >= 0 ? id : -1;
+}
 
 } // namespace
 
@@ -136,9 +145,9 @@
             dataLines.append(value);
         }
     } else if (name == "id") {
-        bool ok = false;
-        const qint64 id = value.toLongLong(&ok, 10);
-        if (ok)
+        // An unusable id is ignored, so it does not displace an earlier one of the same event.
+        const qint64 id = parseEventId(value);
+        if (id >= 0)
             eventId = id;
     }
 }
